What a command needs before it may run is spread over the menu tables: each entry is given its enabled flag by hand. To answer a yes/no question about one command, `enabled` builds the export list and the whole menu bar, texts and shortcuts included, and searches them for a match. I want the rule for what may run stated in one place that can be read at a glance, with menu entries and `enabled` answering from it, so that they cannot drift apart. Entries, texts, order and the answer for each existing command must stay as they are.

Availability is decided today at the point where a menu entry is written. Both `export_entries` and `menu_bar` compute a local `open` as `drawing_open && usable`, and each call to `item` passes `open`, `drawing_open` or a plain `true` as its fourth argument. The rule for a command is therefore one word in the middle of a long line, next to the icon, the name and the shortcut.

`enabled` then recovers that word by working backwards. It builds the export entries and compares their commands, and if none matches it builds all five menus and walks through them until an item with the right command turns up. The result is correct, but the function that answers "may this run" contains no rule at all. To learn what Merge needs, a reader has to find its entry in the Document menu.

The cost is also out of proportion to the question. Each `item` call builds a text, and each one with a shortcut runs it through `keys`. I know that the code which runs commands asks `enabled` first, and then asks it twice more to learn whether the command needs a tab. One command can thus build the tables three times over. That is not a performance crisis, but it is a lot of string work for three booleans.

The cause is the direction of the dependency: the tables own the rule and the query derives from them. I want to turn that around, so that `enabled` states the rule and the tables ask it. The property worth keeping, that an entry is greyed out exactly when its command is refused, then still holds, because there is only one answer to copy.

The rule itself is small. Seven commands work with no drawing at all: Open, Merge, Preferences, Feedback, CheckUpdates, Shortcuts and About. Close needs a drawing to be open but not usable, so that one which failed to open can still be closed. The other commands need both flags. A `switch` in `enabled` with seven labels returning true, one returning `drawing_open` and a `default` returning `drawing_open && usable` says all of that on one screen.

I considered listing the remaining commands as well and leaving out the `default`, so that a compiler warning could point at a newly added enumerator. That is a reasonable alternative, but it adds a long run of labels that all say the same thing, and it hides the eight exceptions that a reader is looking for. The `default` is also the strictest of the three answers, so a command that someone forgets to name is refused without a usable drawing rather than let through.

Another option was to keep the flag in each `item` call and write `enabled(Command::Undo, drawing_open, usable)` there. That would name each command twice on its line and invite a mismatch between the two. Instead, `item` loses its flag parameter, and a small helper, `set_enabled`, goes over a finished list of entries and fills in the flags. Both `export_entries` and `menu_bar` call it just before they return, so the entry lines get shorter and carry no rule of their own.

The helper has to respect `kind`. Separators, submenus and the other special entries carry Open as a filler command and are built with their flag set to true. If `set_enabled` asked about the filler it would happen to get true today, since Open always runs, but that would be right by accident. It therefore touches entries of `Kind::Item` only and leaves the others as `special` made them, which is the same kind test that the search in `enabled` makes now.

Between `item` and `set_enabled` an entry needs some value for its flag, and I choose false. If a later table is built from `item` without the helper being called, its entries show up greyed out, which is noticed at once. Starting from true would instead offer commands that `enabled` refuses.

Take a drawing that is open but failed to load, so `drawing_open` is true and `usable` is false. At present `enabled(Command::Undo, true, false)` builds the five export entries, finds no match, builds the menu bar and returns the flag of the Undo entry, which is `open`, hence false. With the `switch`, Undo falls to the `default` and gives `true && false`, again false, with no entry built. `enabled(Command::Close, true, false)` now finds an entry that was given `drawing_open` and returns true, and the `switch` returns `drawing_open` directly, so the answer is true there as well.

With nothing open, `enabled(Command::Merge, false, false)` is true today because the Merge entry is passed a literal true, and it stays true through its label. `enabled(Command::ExportPdf, false, true)` is false today through `open`, and it is false through the `default`. The entries in the tables show the same values, because `set_enabled` copies these very results.

One answer changes in principle. Today a command that appears in no table gives false whatever the flags are, whereas the `default` would allow it once a usable drawing is open. Each enumerator of `Command` has an entry in the menus or in the export list, so no present caller can meet the difference. For a future command that is reachable only by a key the new behaviour is the more useful one, since it would no longer need a menu entry just to be allowed.

Several comments describe the old arrangement and would become false: the overview at the top of the file, the notes above `export_entries` and `menu_bar`, and the one above `enabled` that speaks of a linear search. They have to change together with the code. The signatures of `menu_bar`, `export_entries` and `enabled` stay as declared, so callers compile as before, and `item` is local to the anonymous namespace, so its shorter parameter list concerns only the calls here.

A test should pin down the agreement and the rule separately. For all four combinations of the two flags it can walk through `menu_bar` and `export_entries` and check that each entry of `Kind::Item` carries the value that `enabled` gives for its command, while the other kinds keep true. That check alone would pass even if the rule were wrong, so a table of expected answers per command is needed beside it, above all for Close and the seven commands that need no drawing. The existing tests already compare `enabled` for an open but unusable drawing with such expectations, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the menu tables, the shortcut list and a few short texts as plain values and keeps
  * nothing between calls. Two flags, whether a drawing is open and whether it is usable, settle
  * each entry's enabled flag at the moment the table is built, so a table goes stale when either
- * changes. `enabled` builds the same tables again and looks a command up in them, which makes the
- * menus the one place that decides what may run. Shortcuts are written with the Mac signs
+ * changes. `enabled` holds the rule for what may run and the tables copy its answers, so an entry
+ * is greyed out exactly when its command is refused. Shortcuts are written with the Mac signs
  * throughout and pass through `keys` before they are shown.
  */
 #include "app/menu_model.hpp"
@@ -74,12 +74,20 @@
 
 // The name and shortcut are copied into the entry's text, while `icon` and `tooltip` stay views:
 // pass literals or constants that outlive the entry. The shortcut is for display only and binds no
-// key here.
-Entry item(std::string_view icon, std::string_view name, std::string_view shortcut, bool enabled, Command c,
+// key here. The entry starts out disabled; `set_enabled` settles its flag.
+Entry item(std::string_view icon, std::string_view name, std::string_view shortcut, Command c,
            std::string_view tooltip = {}) {
     std::string text(name);
     if (!shortcut.empty()) text += "    " + keys(shortcut);
-    return Entry{Kind::Item, icon, std::move(text), enabled, c, tooltip};
+    return Entry{Kind::Item, icon, std::move(text), false, c, tooltip};
+}
+
+// Copies the answer of `enabled` into the entry of each command. The other kinds hold a filler
+// command and keep the flag they were made with.
+void set_enabled(std::vector<Entry>& entries, bool drawing_open, bool usable) {
+    for (Entry& e : entries) {
+        if (e.kind == Kind::Item) e.enabled = enabled(e.command, drawing_open, usable);
+    }
 }
 
 // For entries that stand for no command. Their `command` is a filler, Open, so code that reads it
@@ -90,61 +98,59 @@
 
 }  // namespace
 
-// Both the Export submenu and `enabled` read this list, so an export added here is drawn and
-// allowed together.
+// An export added here needs no label in `enabled`: its default already asks for a usable drawing.
 std::vector<Entry> export_entries(bool drawing_open, bool usable) {
-    const bool open = drawing_open && usable;
-    return {
-        item(icons::file_text, "Marked-up PDF (flattened)\u2026", {}, open, Command::ExportPdf),
-        item(icons::image, "Page image with markups (PNG)\u2026", {}, open, Command::ExportPng),
-        item(icons::file_spreadsheet, "Markups list (CSV)\u2026", {}, open, Command::ExportMarkupsCsv),
-        item(icons::sigma, "Quantity summary (CSV)\u2026", {}, open, Command::ExportSummaryCsv),
-        item(icons::download, "Takeoff file (JSON)\u2026", {}, open, Command::ExportJson),
+    std::vector<Entry> out = {
+        item(icons::file_text, "Marked-up PDF (flattened)\u2026", {}, Command::ExportPdf),
+        item(icons::image, "Page image with markups (PNG)\u2026", {}, Command::ExportPng),
+        item(icons::file_spreadsheet, "Markups list (CSV)\u2026", {}, Command::ExportMarkupsCsv),
+        item(icons::sigma, "Quantity summary (CSV)\u2026", {}, Command::ExportSummaryCsv),
+        item(icons::download, "Takeoff file (JSON)\u2026", {}, Command::ExportJson),
     };
-}
-
-// Most entries take `open`, which needs both flags. Close takes `drawing_open` alone, so a drawing
-// that failed to open can still be closed; entries given plain true, such as Merge and
-// Preferences, work with no drawing at all.
+    set_enabled(out, drawing_open, usable);
+    return out;
+}
+
+// The entries state no rule of their own: their flags are filled in from `enabled` once all the
+// menus are laid out.
 std::vector<Menu> menu_bar(bool drawing_open, bool usable) {
-    const bool open = drawing_open && usable;
     const Entry sep = special(Kind::Separator);
     std::vector<Menu> out;
     out.push_back({"File",
                    240,
                    {
-                       item(icons::folder_open, "Open\u2026", "\u2318O", true, Command::Open),
+                       item(icons::folder_open, "Open\u2026", "\u2318O", Command::Open),
                        special(Kind::RecentSubmenu, icons::history, "Open recent"),
                        sep,
-                       item(icons::save, "Save takeoff", "\u2318S", open, Command::SaveTakeoff),
+                       item(icons::save, "Save takeoff", "\u2318S", Command::SaveTakeoff),
                        special(Kind::ExportSubmenu, icons::file_output, "Export"),
                        sep,
-                       item(icons::x, "Close", "\u2318W", drawing_open, Command::Close),
+                       item(icons::x, "Close", "\u2318W", Command::Close),
                    }});
     out.push_back({"Edit",
                    220,
                    {
-                       item(icons::undo_2, "Undo", "\u2318Z", open, Command::Undo),
-                       item(icons::redo_2, "Redo", "\u21E7\u2318Z", open, Command::Redo),
-                       sep,
-                       item(icons::mouse_pointer_2, "Select all on page", "\u2318A", open, Command::SelectAll),
-                       item(icons::check, "Confirm all AI marks", {}, open, Command::ConfirmAll),
-                       sep,
-                       item(icons::settings, "Preferences\u2026", {}, true, Command::Preferences),
+                       item(icons::undo_2, "Undo", "\u2318Z", Command::Undo),
+                       item(icons::redo_2, "Redo", "\u21E7\u2318Z", Command::Redo),
+                       sep,
+                       item(icons::mouse_pointer_2, "Select all on page", "\u2318A", Command::SelectAll),
+                       item(icons::check, "Confirm all AI marks", {}, Command::ConfirmAll),
+                       sep,
+                       item(icons::settings, "Preferences\u2026", {}, Command::Preferences),
                    }});
     out.push_back({"Document",
                    240,
                    {
-                       item(icons::rotate_cw, "Rotate pages clockwise", {}, open, Command::Rotate),
-                       item(icons::file_plus, "Insert blank page", {}, open, Command::InsertBlank),
-                       item(icons::file_input, "Insert pages from PDF\u2026", {}, open, Command::InsertFrom),
-                       item(icons::file_output, "Extract pages\u2026", {}, open, Command::Extract),
-                       item(icons::file_minus, "Delete pages", {}, open, Command::Delete),
-                       sep,
-                       item(icons::split, "Split document\u2026", {}, open, Command::Split),
-                       item(icons::combine, "Merge PDFs\u2026", {}, true, Command::Merge),
-                       sep,
-                       item(icons::git_compare_arrows, "Compare revisions\u2026", {}, open, Command::Compare,
+                       item(icons::rotate_cw, "Rotate pages clockwise", {}, Command::Rotate),
+                       item(icons::file_plus, "Insert blank page", {}, Command::InsertBlank),
+                       item(icons::file_input, "Insert pages from PDF\u2026", {}, Command::InsertFrom),
+                       item(icons::file_output, "Extract pages\u2026", {}, Command::Extract),
+                       item(icons::file_minus, "Delete pages", {}, Command::Delete),
+                       sep,
+                       item(icons::split, "Split document\u2026", {}, Command::Split),
+                       item(icons::combine, "Merge PDFs\u2026", {}, Command::Merge),
+                       sep,
+                       item(icons::git_compare_arrows, "Compare revisions\u2026", {}, Command::Compare,
                             "Overlay another revision: red = only here, blue = only there"),
                    }});
     out.push_back({"View",
@@ -152,20 +158,21 @@
                    {
                        special(Kind::PanelChecks),
                        sep,
-                       item(icons::maximize, "Fit page", "\u23180", open, Command::FitPage),
-                       item(icons::arrow_left_right, "Fit width", {}, open, Command::FitWidth),
+                       item(icons::maximize, "Fit page", "\u23180", Command::FitPage),
+                       item(icons::arrow_left_right, "Fit width", {}, Command::FitWidth),
                        sep,
                        special(Kind::ThemeChoices),
                    }});
     out.push_back({"Help",
                    0,
                    {
-                       item(icons::message_square_text, "Send feedback\u2026", {}, true, Command::Feedback),
-                       item(icons::refresh_cw, "Check for updates\u2026", {}, true, Command::CheckUpdates),
-                       sep,
-                       item(icons::keyboard, "Keyboard shortcuts", "?", true, Command::Shortcuts),
-                       item(icons::info, "About Quorbel", {}, true, Command::About),
-                   }});
+                       item(icons::message_square_text, "Send feedback\u2026", {}, Command::Feedback),
+                       item(icons::refresh_cw, "Check for updates\u2026", {}, Command::CheckUpdates),
+                       sep,
+                       item(icons::keyboard, "Keyboard shortcuts", "?", Command::Shortcuts),
+                       item(icons::info, "About Quorbel", {}, Command::About),
+                   }});
+    for (Menu& m : out) set_enabled(m.entries, drawing_open, usable);
     return out;
 }
 
@@ -209,20 +216,24 @@
     return rows;
 }
 
-// A linear search over freshly built tables. For a drawing that is open but not usable, Close
-// gives true and Undo false; a command found in no table gives false.
+// The one rule for what may run; the menu tables copy it. The first group works with no drawing at
+// all, and Close also takes a drawing that failed to open. A command not named here gets the
+// strictest answer, so a forgotten one is refused without a usable drawing.
 bool enabled(Command command, bool drawing_open, bool usable) {
-    for (const auto& e : export_entries(drawing_open, usable)) {
-        if (e.command == command) return e.enabled;
-    }
-    for (const auto& m : menu_bar(drawing_open, usable)) {
-        for (const auto& e : m.entries) {
-            // The kind test skips separators and submenus, whose filler command would otherwise
-            // count as Open.
-            if (e.kind == Kind::Item && e.command == command) return e.enabled;
-        }
-    }
-    return false;
+    switch (command) {
+        case Command::Open:
+        case Command::Merge:
+        case Command::Preferences:
+        case Command::Feedback:
+        case Command::CheckUpdates:
+        case Command::Shortcuts:
+        case Command::About:
+            return true;
+        case Command::Close:
+            return drawing_open;
+        default:
+            return drawing_open && usable;
+    }
 }
 
 }  // namespace plenk::menus
